Show sources have no way to name a value. An author who uses the same colour, position, cut time or fade curve in several operators and clips has to write it out each time, and changing it means finding every copy.

Let a source write `let NAME = value` at the top level, where the value is a number, numbers in parentheses, a #colour, a time in bars and beats, or a curve. Later parameters, curve keys and clip times can then use NAME, across included files too. Giving a name twice is an error, and a misused name is reported where it is used. Existing sources keep their meaning.

The parser turns every value into stored units at the place where it is written. `parseFixedValue`, `parseInteger`, `parseCount` and `parseExactTime` all look at `peek()`, demand a number token (or `bar` and `beat` for a time) and move on. An identifier in such a place is therefore always an error, for example "expected a number but found 'drop'". This means a show cannot say that two clips meet at the same moment, or that five operators share a colour, except by repeating the literal.

That gap also makes the extension safe. A bare name in a value position fails today, so giving some names a meaning there cannot change a source that parses now. At the top level I take `let` unconditionally, just as `include` is taken. Today the word probably falls through to the operator branch and fails as an unknown class, because operator classes have capitalised names.

The first design question is what a name holds. The code suggests one answer, which is to push the value's tokens as a `TokenStream`, the way an include is spliced. I decide against it. `peek` and `next` are tied to the stream on top, so a pushed value would need popping in the middle of an expression, and errors would point at the definition even when the mistake is in the use. Storing the value beside the streams leaves the cursor handling alone.

The second question is whether to convert the value when it is named. For a plain number I cannot, because the target decides: 2 is 2048 units in a fixed parameter, 2 in an integer parameter and 2 in a colour component. So numbers, and the numbers of a tuple, stay as tokens and are converted at each use. A time in bars and beats and a curve have only one reading, so `parseExactTime` and `parseCurve` read them once and the result is copied. A time in seconds is just a number and needs no case of its own.

Converting a token that is not at the cursor requires splitting the readers. `readInteger`, `readInt32`, `readFixed` and `readComponent` take a token and the position to blame. The `parse` functions then call them and advance. For a literal, the token and the position are the ones used now, so the results and the error texts stay the same.

The position matters for names. If `let pulse = 90000` is used in a fixed parameter, the number is valid in itself and wrong only there. The error "90000 is outside what a fixed can hold (-8192 to 8191.999)" should point at the use, while an integer parameter may take the same name and get 90000. That is why the position is a separate argument rather than `token.pos`.

Take a source with `tempo 120`, then `let drop = bar 16 beat 2`, and a clip that runs `from 0 to drop`. Even without the `let` line, the present `parseExactTime` sees that `drop` is neither `bar` nor `beat` and hands it to `parseFixedValue`, which fails. With the change the definition computes 66 beats, which is 33 seconds or 33792 units with `inBeats` set, and the clip receives the units of that same `ExactTime`. A second clip that starts at `drop` gets 33792 as well, so the two meet exactly.

For parameters I handle a name before all the other forms, in one function. `parseNamedParameter` sees the parameter's shape and the named value together, so it can say what does not fit. With `let centre = (1, 2)` and a parameter of three fixed components, the message says that the parameter takes 3 numbers (x, y, z), but 'centre' is 2 numbers in parentheses. For a two-component fixed parameter the same name gives 1024 and 2048.

Names also have to work inside a tuple. `tupleHasCurve` decides between the constant and the animated reading by looking ahead for `curve`, stepping over numbers. It must recognise a name that stands for a curve and must step over a name that stands for a number; otherwise `(low, fade, 0)` would be read as a constant tuple and fail at `fade`. `parseCurves` then takes a copy of the named curve, while numbers, named or not, still become held curves. The copy keeps the position of the definition, which is where its keys are written.

Some words cannot serve as names. `keep`, `link`, `curve`, `rgba`, `bar`, `beat` and `bits` already begin a value, and since a name is looked up first in a parameter, a `let keep` would change what `keep` means. I reject these words at the `let`. Operator names are no concern, because references are read separately after `link` or in a clip, so an operator and a value may share a name.

Order and scope follow `tempo_`. The names live in the parser and not in a file, so an included palette serves everything read after it, and a name must be given before it is used. A second `let` for the same name fails and tells the file and line of the first. One consequence is that a file with a `let` cannot be included twice in a row, but a file that sets the tempo has the same restriction already. A `let` may also repeat an earlier name's value, because the lookup comes first there as well.

I keep names out of `parseInteger` itself. It serves things like stored integers, indices and tags, which are data to be taken as written. Among the readers of a single number or time, only `parseComponent`, `parseFixedValue`, `parseCount` and the time reader accept names, and together they cover constants, key times and values, the numbers after `bar` and `beat`, and the scale of a clip.

`ExactTime` moves out of the class because `NamedValue` holds an optional one. A nested struct with default member initialisers inside `std::optional` can trip compilers while the enclosing class is still incomplete, and at namespace scope that question does not arise. The map is an `unordered_map`, whose elements stay where they are, so the references that `valueToken` returns remain valid after `next()`.

The compiler, the info command and the editor all go through `parseShowSource` and receive a `ShowModel` of resolved values, so its structure does not change. What still has to be checked is whether the editor rewrites a value at its source position, since a name there stands for text elsewhere. Tests should pin down that a show with names yields the same model as one with the literals written out, apart from positions, for each kind of value. They should also cover a name from an included file, a mixed tuple of names and curves, a repeated name, a reserved word, a tuple of the wrong length, and a range error placed at the use.

@@ -6,6 +6,8 @@
  * its file by index into sources_, so errors point into the right file. Files are read through
  * SourceFiles, relative to the file that names them. Every error is thrown as ParseFailure and
  * turned into an Error by parseShowSource, which also applies text defaults to a show that parsed.
+ * "let NAME = value" names a value for everything read after it, in whatever file; the model holds
+ * only the values, never the names.
  */
 #include "authoring/SourceParser.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -58,6 +61,39 @@
     }
     return shape.count == 1 ? "a number"
                             : std::to_string(shape.count) + " numbers " + std::string(AXES[shape.count - 1]);
+}
+
+// A time in fixed-point units, with the seconds it stands for before
+// rounding.
+struct ExactTime {
+    int32_t units = 0;
+    double seconds = 0.0;
+    bool inBeats = false;
+};
+
+// What a let gives a name to: one of the members after pos is set.
+struct NamedValue {
+    // Where the name was given.
+    SourcePos pos;
+    // A number or a colour as written, else an End token. A number stays a token because only its
+    // use tells whether it is an integer, a fixed or a colour component.
+    Token token;
+    // The numbers of a tuple, as written.
+    std::vector<Token> components;
+    // A time in bars and beats; one in seconds is a plain number.
+    std::optional<ExactTime> time;
+    std::optional<CurveRecord> curve;
+};
+
+std::string describeValue(const NamedValue& value) {
+    if (value.curve) return "a curve";
+    if (value.time) return "a time in bars and beats";
+    if (!value.components.empty()) {
+        size_t count = value.components.size();
+        return std::to_string(count) + (count == 1 ? " number" : " numbers") + " in parentheses";
+    }
+    if (value.token.kind == TokenKind::Color) return "a colour";
+    return "the number " + shownText(value.token.text);
 }
 
 class Parser {
@@ -91,6 +127,8 @@
                 closeInclude();
             } else if (token.isWord("include")) {
                 spliceInclude(show);
+            } else if (token.isWord("let")) {
+                parseLet();
             } else if (token.isWord("tempo") && peek(1).isNumber()) {
                 // tempo_ is kept across files, so a tempo in an included file clashes with one in
                 // the source and serves every time read after it.
@@ -236,6 +274,22 @@
         return token;
     }
 
+    // What the token ahead names, or null when no let has given that name.
+    const NamedValue* namedValue(size_t ahead = 0) const {
+        const Token& token = peek(ahead);
+        if (token.kind != TokenKind::Identifier) return nullptr;
+        auto found = namedValues_.find(token.text);
+        return found == namedValues_.end() ? nullptr : &found->second;
+    }
+
+    // The token a number is read from: the one ahead or, when that names a
+    // number or a colour, the named one. Its own position is then that of
+    // the let, so errors take the position of peek instead.
+    const Token& valueToken(size_t ahead = 0) const {
+        const NamedValue* named = namedValue(ahead);
+        return named && named->token.kind != TokenKind::End ? named->token : peek(ahead);
+    }
+
     [[noreturn]] void fail(SourcePos pos, std::string message, ErrorKind kind = ErrorKind::BadSyntax) {
         // fail throws instead of returning, so callers need no result after it; parseShowSource
         // catches the throw.
@@ -279,10 +333,11 @@
     // "-0x1F" is negative with digits "0x1F", read as hex with magnitude 31, giving -31. A
     // magnitude above 2^40 counts as overflow, which keeps the negation and the range check inside
     // int64, and a Decimal token gets its own message.
-    int64_t parseInteger(int64_t lo, int64_t hi, std::string_view rangeText) {
-        const Token& token = peek();
-        if (token.kind == TokenKind::Decimal) fail(token.pos, "an integer is expected here, not " + shownText(token.text));
-        if (token.kind != TokenKind::Integer) fail(token.pos, "expected an integer but found " + describeToken(token));
+    // The read functions convert a token without moving the cursor and report errors at pos, which
+    // for a named value is the place of its use.
+    int64_t readInteger(const Token& token, SourcePos pos, int64_t lo, int64_t hi, std::string_view rangeText) {
+        if (token.kind == TokenKind::Decimal) fail(pos, "an integer is expected here, not " + shownText(token.text));
+        if (token.kind != TokenKind::Integer) fail(pos, "expected an integer but found " + describeToken(token));
         bool negative = token.text[0] == '-';
         std::string digits = token.text.substr(negative ? 1 : 0);
         bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
@@ -290,22 +345,44 @@
         unsigned long long magnitude = std::strtoull(digits.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
         bool overflow = errno == ERANGE || magnitude > (1ULL << 40);
         int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-        if (overflow || value < lo || value > hi) fail(token.pos, shownText(token.text) + " is outside " + std::string(rangeText));
-        next();
+        if (overflow || value < lo || value > hi) {
+            fail(pos, shownText(token.text) + " is outside " + std::string(rangeText));
+        }
         return value;
     }
 
-    int32_t parseInt32() { return int32_t(parseInteger(INT32_MIN, INT32_MAX, "what a 32-bit integer can hold")); }
+    int32_t readInt32(const Token& token, SourcePos pos) {
+        return int32_t(readInteger(token, pos, INT32_MIN, INT32_MAX, "what a 32-bit integer can hold"));
+    }
 
     // Integers and decimals both go through parseFixed, so "2" and "2.0" give 2048 units and
     // "0.001" (1.024 units) rounds to 1.
+    int32_t readFixed(const Token& token, SourcePos pos) {
+        if (!token.isNumber()) fail(pos, "expected a number but found " + describeToken(token));
+        std::optional<int32_t> units = parseFixed(token.text);
+        if (!units) fail(pos, shownText(token.text) + " is outside what a fixed can hold (-8192 to 8191.999)");
+        return *units;
+    }
+
+    // Reads stored integers, indices and tags, which are taken as written:
+    // a name does not stand for them.
+    int64_t parseInteger(int64_t lo, int64_t hi, std::string_view rangeText) {
+        int64_t value = readInteger(peek(), peek().pos, lo, hi, rangeText);
+        next();
+        return value;
+    }
+
+    int32_t parseInt32() {
+        int32_t value = readInt32(peek(), peek().pos);
+        next();
+        return value;
+    }
+
+    // A fixed number or the name of one.
     int32_t parseFixedValue() {
-        const Token& token = peek();
-        if (!token.isNumber()) fail(token.pos, "expected a number but found " + describeToken(token));
-        std::optional<int32_t> units = parseFixed(token.text);
-        if (!units) fail(token.pos, shownText(token.text) + " is outside what a fixed can hold (-8192 to 8191.999)");
-        next();
-        return *units;
+        int32_t units = readFixed(valueToken(), peek().pos);
+        next();
+        return units;
     }
 
     void parseTempo() {
@@ -323,21 +400,17 @@
     // rounded as a written decimal would be, so cuts land on the beat.
     int32_t parseTimeValue() { return parseExactTime().units; }
 
-    // A time as parseTimeValue reads it, with the seconds it stands for
-    // before rounding.
-    struct ExactTime {
-        int32_t units = 0;
-        double seconds = 0.0;
-        bool inBeats = false;
-    };
-
     // The seconds are kept beside the rounded units; a plain number keeps its written value, or
     // units / 1024 if that does not parse. At tempo 120, "bar 16 beat 2" is 4 * 16 + 2 = 66 beats,
     // 66 * 60 / 120 = 33 seconds, or 33792 units. At tempo 90, "beat 1" is 0.667 seconds and
     // rounds to 683 units.
     ExactTime parseExactTime() {
+        if (const NamedValue* named = namedValue(); named && named->time) {
+            next();
+            return *named->time;
+        }
         if (!peek().isWord("bar") && !peek().isWord("beat")) {
-            std::string written = peek().text;
+            std::string written = valueToken().text;
             int32_t units = parseFixedValue();
             return {units, parseDecimal(written).value_or(units / 1024.0), false};
         }
@@ -361,10 +434,12 @@
     }
 
     double parseCount(std::string_view what) {
-        const Token& token = peek();
+        const Token& token = valueToken();
         // Counts may be fractional or negative, because any number token is accepted.
         std::optional<double> count = token.isNumber() ? parseDecimal(token.text) : std::nullopt;
-        if (!count) fail(token.pos, "expected a number of " + std::string(what) + " but found " + describeToken(token));
+        if (!count) {
+            fail(peek().pos, "expected a number of " + std::string(what) + " but found " + describeToken(token));
+        }
         next();
         return *count;
     }
@@ -377,16 +452,108 @@
         return value;
     }
 
-    int32_t parseComponent(ComponentUnit unit) {
+    int32_t readComponent(const Token& token, SourcePos pos, ComponentUnit unit) {
         switch (unit) {
         case ComponentUnit::Fixed:
-            return parseFixedValue();
+            return readFixed(token, pos);
         case ComponentUnit::Int:
-            return parseInt32();
+            return readInt32(token, pos);
         case ComponentUnit::Byte:
-            return int32_t(parseInteger(0, 255, "0 to 255, the range of a colour component"));
+            return int32_t(readInteger(token, pos, 0, 255, "0 to 255, the range of a colour component"));
         }
         return 0;
+    }
+
+    // One component, written out or named.
+    int32_t parseComponent(ComponentUnit unit) {
+        int32_t value = readComponent(valueToken(), peek().pos, unit);
+        next();
+        return value;
+    }
+
+    // let NAME = value: like the tempo, the name serves everything read
+    // after it, across files, and is given once.
+    void parseLet() {
+        // A name is looked up before these words are, so it must not be one of them.
+        static constexpr std::string_view VALUE_WORDS[] = {"keep", "link", "curve", "rgba", "bar", "beat", "bits"};
+        next();
+        const Token& name = peek();
+        if (name.kind != TokenKind::Identifier) {
+            fail(name.pos, "expected a name for the value but found " + describeToken(name));
+        }
+        if (std::find(std::begin(VALUE_WORDS), std::end(VALUE_WORDS), name.text) != std::end(VALUE_WORDS)) {
+            fail(name.pos, inQuotes(name.text) + " already begins a value, so it cannot name one");
+        }
+        if (const NamedValue* first = namedValue()) {
+            fail(name.pos, "the value " + inQuotes(name.text) + " is given twice, first at " + fileName(first->pos) +
+                               ":" + std::to_string(first->pos.line));
+        }
+        next();
+        expectSymbol("=");
+        NamedValue value = parseNamedValue();
+        value.pos = name.pos;
+        namedValues_.emplace(name.text, std::move(value));
+    }
+
+    NamedValue parseNamedValue() {
+        NamedValue value;
+        const Token& token = peek();
+        if (const NamedValue* known = namedValue()) {
+            // A second name for an earlier value.
+            value = *known;
+            next();
+        } else if (token.isWord("curve")) {
+            value.curve = parseCurve();
+        } else if (token.isWord("bar") || token.isWord("beat")) {
+            value.time = parseExactTime();
+        } else if (token.isSymbol("(")) {
+            value.components = parseNumberTokens();
+        } else if (token.isNumber() || token.kind == TokenKind::Color) {
+            value.token = next();
+        } else {
+            fail(token.pos, "expected a number, numbers in parentheses, a #colour, a time in bars and beats or a "
+                            "curve but found " + describeToken(token));
+        }
+        return value;
+    }
+
+    // The numbers of a named tuple, at least one. Their ranges are checked
+    // where the name is used.
+    std::vector<Token> parseNumberTokens() {
+        expectSymbol("(");
+        std::vector<Token> numbers;
+        while (numbers.empty() || !peek().isSymbol(")")) {
+            if (!numbers.empty()) expectSymbol(",");
+            const Token& token = valueToken();
+            if (!token.isNumber()) fail(peek().pos, "expected a number but found " + describeToken(token));
+            numbers.push_back(token);
+            next();
+        }
+        next();
+        return numbers;
+    }
+
+    // A parameter whose whole value is the name at the cursor.
+    ParameterValue parseNamedParameter(const PayloadField& field, ParameterShape shape, const NamedValue& named) {
+        const Token& name = next();
+        ParameterValue value;
+        value.tag = CONSTANT_TAG;
+        if (named.curve && shape.count == 1) {
+            value.tag = ANIMATED_TAG;
+            value.curves.push_back(*named.curve);
+        } else if (named.components.size() == size_t(shape.count)) {
+            for (const Token& component : named.components) {
+                value.constant.push_back(readComponent(component, name.pos, shape.unit));
+            }
+        } else if (named.token.kind == TokenKind::Color && shape.unit == ComponentUnit::Byte) {
+            value.constant = colorBytes(named.token);
+        } else if (named.token.isNumber() && shape.count == 1) {
+            value.constant.push_back(readComponent(named.token, name.pos, shape.unit));
+        } else {
+            fail(name.pos, inQuotes(field.name) + " takes " + describeShape(shape) + ", but " + inQuotes(name.text) +
+                               " is " + describeValue(named));
+        }
+        return value;
     }
 
     Reference parseReference() {
@@ -613,6 +780,7 @@
 
     ParameterValue parseParameter(const PayloadField& field) {
         ParameterShape shape = shapeOf(field.type);
+        if (const NamedValue* named = namedValue()) return parseNamedParameter(field, shape, *named);
         ParameterValue value;
         const Token& token = peek();
         // keep on its own uses KEEP_TAG, and keep(n) picks a tag from KEEP_TAG up to 255.
@@ -707,9 +875,10 @@
         // 2. Anything other than a number followed by a comma ends the search with false, and
         // peek's clamp to End also ends it.
         for (size_t ahead = 1;; ahead += 2) {
-            const Token& component = peek(ahead);
-            if (component.isWord("curve")) return true;
-            if (!component.isNumber() || !peek(ahead + 1).isSymbol(",")) return false;
+            // A name counts as the curve or the number it stands for.
+            const NamedValue* named = namedValue(ahead);
+            if (peek(ahead).isWord("curve") || (named && named->curve)) return true;
+            if (!valueToken(ahead).isNumber() || !peek(ahead + 1).isSymbol(",")) return false;
         }
     }
 
@@ -722,7 +891,11 @@
         std::vector<CurveRecord> curves;
         while (!peek().isSymbol(")")) {
             if (!curves.empty()) expectSymbol(",");
-            if (peek().isWord("curve")) {
+            if (const NamedValue* named = namedValue(); named && named->curve) {
+                // The copy keeps the position of its let, where its keys are written.
+                curves.push_back(*named->curve);
+                next();
+            } else if (peek().isWord("curve")) {
                 curves.push_back(parseCurve());
             } else {
                 CurveRecord held = heldCurve(peek().pos);
@@ -998,6 +1171,9 @@
     int32_t depth_ = 1;
     // Beats per minute, once the source has given one.
     std::optional<double> tempo_;
+    // The values named by let so far, in any file. Pointers to them stay
+    // valid as more are added.
+    std::unordered_map<std::string, NamedValue> namedValues_;
     // The source itself first, then every file it included; SourcePos::file
     // indexes it.
     std::vector<SourceFile> sources_;
